Some columns in the record table declare no value and draw their cells from a ratio or from chips alone. Today these columns are second-class. Sorting by one leaves the rows as they were, the row details list an empty text for it, and assistive technology gets no text for the cell. Please make such columns sort by their bar share or chip texts, with rows that have neither kept last. The details and the accessible text should give the percentage and chip texts. Columns that declare a value should keep their present results, and painted cells should look the same.

A `Column` can describe a cell in several ways. `value` is the usual one, but `ratio` and `chips` are functions of their own, and a column may declare one of them and leave `value` empty. The painters get what they need from `RATIO_ROLE` and `CHIPS_ROLE`, so such a cell looks complete on screen. The rest of the model treats the column as if it held nothing.

Sorting shows this most clearly. `sorted` picks `column.sort_value` or, failing that, `column.value`, and returns the records untouched when the chosen function is empty. A user who clicks the heading of a bar column therefore gets the rows back in the order they had. A page elsewhere in the program builds a "Sorted by" caption from the column's heading, so the interface can probably claim an order that the rows do not have.

The details have the same gap. `details_at` uses an empty `QString` when `column.value` is missing, and its comment says that the inspector shows an empty value as a dash. A cell with two chips on it then turns into a dash in the inspector, which reads as missing data although the record has it.

The third gap is accessibility. Qt's accessible table cell asks the model for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. For a column without `value` the display text is empty as well, so a screen reader has nothing to say about a bar or a row of chips.

A page could work around the sorting part by declaring `sort_value` next to `ratio`. That would repeat the same function in each such column and would do nothing for the details or for accessibility. Declaring `value` instead would put text into the display role, and the painter would then probably draw it together with the bar or the chips. The model already holds the functions it needs, so I prefer to derive the missing information here.

I need two derived forms, because a sort key and a readable text are different things. For sorting, a share has to stay a number: as texts, "5%" would come after "40%". So `sort_value_of` asks `sort_value`, then `value`, and after those returns the raw ratio as a real. If the cell has no ratio, it returns the joined chip texts, or an absent value when there are none. For reading, `cell_text` returns the value's text when there is a `value` function, and otherwise joins the percentage and the chip texts with a comma.

Take three rows whose ratios are 0.4, absent and 0.05, in a column that declares only `ratio`. Under the present lines an ascending sort returns them as positions 0, 1, 2, and so does a descending one. With the new key the ascending order is 2, 0, 1 and the descending order is 0, 2, 1. The row without a ratio stays last both times, because an absent value goes into the `absent` list before any comparison takes place.

For the same rows the details now give an empty text three times. They will give "40%", an empty text and "5%", so the inspector keeps its dash for the middle row alone. A cell with the chips "L" and "Ha" gives "L, Ha". I leave the tones out of the text, since names such as "good" or "warning" tell the painter which colour to use and are not wording for the user.

A ratio that is NaN or infinite needs a decision. It has no sensible percentage, and it should not take a place among real shares. `ratio_of` treats it as absent, so the row sorts last in both directions and its text has no percentage. I do not apply this rule to `RATIO_ROLE`, because what the painter receives should stay exactly as it is. A finite share outside 0 to 1 passes through unchanged, so 1.2 reads as "120%", which is more honest than clamping it without notice.

The percentage comes from `format_fixed` with no decimals, which is already declared in the text utilities and rounds half to even. A share of 0.125 therefore reads "12%". Whole percentages are enough for a text that stands in for a bar, and since the sort uses the raw number, two shares with the same rounded text still sort correctly. A chip with an empty text is skipped, because it would otherwise leave a separator with nothing beside it.

A column with both `ratio` and `chips` but no `value` is unusual but allowed. Its text names both parts. Its sort key is the share where the row has one and the chip text where it does not, and the existing comparison already puts numbers before texts in ascending order. I keep the early return in `sorted` for columns that declare none of the four functions, so a bare heading still leaves the order alone.

I leave check boxes out of the key on purpose. The check state belongs to the page and changes while the records stay the same. A row could then jump away under the pointer as soon as a handler passed the rows in again. The accessible role answers only when `value` is missing and the derived text is not empty. In all other cases it returns an invalid `QVariant`, as it does now, and Qt uses the display text. The display role itself does not change, so nothing new is painted.

Callers can notice one more effect. The chosen column stays in the model, so once a bar or chip column has been sorted, rows that are set later also arrive in that order. This already holds for columns with a value, and it is what a user expects after clicking a heading. The cost is modest, because `ratio` and `chips` run while the keys are built, once per row, and not inside the comparison.

Tests should pin the ratio example in both directions, with the absent row last, and a NaN ratio that behaves like an absent one. They should also sort a chip column whose texts differ only in case and check that those rows keep their given order, since the key folds case. For the texts, I would check "40%", "L, Ha" and the empty result in both the details and the accessible role. A last case should confirm that a column with `value` plus `ratio` still sorts by its value, shows the value's text in the details and returns an invalid variant for `Qt::AccessibleTextRole`.

@@ -4,7 +4,9 @@
  * before the row is touched. Both sort and set_records order rows through sorted, which splits off
  * absent values, builds a SortKey for the others and sorts positions. The first reports a layout
  * change that carries persistent indexes along, the second a reset. The chosen column and
- * direction stay in the model, so rows set later arrive in the same order.
+ * direction stay in the model, so rows set later arrive in the same order. A column may declare no
+ * value and draw its cells from a ratio or chips alone; sort_value_of and cell_text then derive the
+ * sort key and the readable text from those, while the display role stays empty.
  */
 #include "ui/kit/record_table_model.hpp"
 
@@ -73,6 +75,52 @@
   // level.
   if (a.integral && b.integral) return a.whole < b.whole ? -1 : (a.whole == b.whole ? 0 : 1);
   return a.real < b.real ? -1 : (a.real == b.real ? 0 : 1);
+}
+
+// Share of the cell's bar; absent when the column declares no bar or the cell has none. NaN and
+// infinities count as absent too, since they have no percentage and no place among real shares.
+std::optional<double> ratio_of(const Column& column, const Record& record) {
+  if (!column.ratio) return std::nullopt;
+  const std::optional<double> ratio = column.ratio(record);
+  if (!ratio || !std::isfinite(*ratio)) return std::nullopt;
+  return ratio;
+}
+
+// Texts of the cell's chips in their given order, as in "L, Ha"; empty when there are none. Tones
+// are left out: they name colours for the painter and are not wording for the user.
+QString chips_text(const Column& column, const Record& record) {
+  if (!column.chips) return {};
+  const QList<Chip> chips = column.chips(record);
+  QStringList texts;
+  for (const Chip& chip : chips) {
+    // A chip without text would leave a separator with nothing beside it.
+    if (!chip.text.isEmpty()) texts.append(chip.text);
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// What the cell says in words: the text of its value, or for a column without a value function the
+// percentage of the bar and the chip texts. A ratio of 0.4 with the chip "Ha" gives "40%, Ha".
+QString cell_text(const Column& column, const Record& record) {
+  if (column.value) return column.value(record).text();
+  QStringList parts;
+  if (const std::optional<double> ratio = ratio_of(column, record))
+    parts.append(QString::fromStdString(format_fixed(*ratio * 100, 0) + "%"));
+  const QString chips = chips_text(column, record);
+  if (!chips.isEmpty()) parts.append(chips);
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the row sorts by in this column. The declared functions come first, even when they answer
+// with an absent value; the ratio and the chips only stand in when neither is declared.
+Value sort_value_of(const Column& column, const Record& record) {
+  if (column.sort_value) return column.sort_value(record);
+  if (column.value) return column.value(record);
+  // The number itself, not its percentage text: as texts "5%" would come after "40%".
+  if (const std::optional<double> ratio = ratio_of(column, record)) return Value(*ratio);
+  const QString chips = chips_text(column, record);
+  // Absent rather than empty, so that cells without chips stay last in both directions.
+  return chips.isEmpty() ? Value() : Value(chips);
 }
 
 // Absent, zero, false and empty values all read as the empty text here.
@@ -148,6 +196,13 @@
       return static_cast<int>(column->align);
     case Qt::ToolTipRole:
       return column->tooltip ? QVariant(column->tooltip(record)) : QVariant();
+    case Qt::AccessibleTextRole: {
+      // Assistive technology falls back to the display text, which is right for columns with a
+      // value. Bars and chips without one have an empty display text and are put into words here.
+      if (column->value) return {};
+      const QString text = cell_text(*column, record);
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case RATIO_ROLE: {
       if (!column->ratio) return {};
       const std::optional<double> ratio = column->ratio(record);
@@ -254,8 +309,9 @@
   // Until sort has been called there is no column, and the records keep the order given.
   if (!sort_column_ || *sort_column_ >= columnCount()) return records;
   const Column& column = columns_[static_cast<size_t>(*sort_column_)];
-  const auto& key = column.sort_value ? column.sort_value : column.value;
-  if (!key) return records;
+  // A column with none of these functions has nothing to sort by. Check states are no substitute:
+  // they belong to the page, and a row would jump away when its box is toggled.
+  if (!column.sort_value && !column.value && !column.ratio && !column.chips) return records;
   // Keys apart from the records and an order of positions: the sort then moves plain integers,
   // not keys and records.
   std::vector<SortKey> keys(records.size());
@@ -263,7 +319,7 @@
   std::vector<size_t> absent;
   present.reserve(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
-    const Value value = key(records[i]);
+    const Value value = sort_value_of(column, records[i]);
     // Absent values never enter the comparison, which keeps them last, in their given order, in
     // both directions.
     if (value.absent()) {
@@ -327,14 +383,15 @@
   return records_[static_cast<size_t>(row)];
 }
 
-// A column without a value function still gives a pair, with empty text. The pairs fit
+// A column without a value function gives the percentage of its bar and the texts of its chips; with
+// neither it still gives a pair, with empty text. The pairs fit
 // InspectorSection::rows, where InspectorPanel shows an empty value as a dash.
 std::vector<std::pair<QString, QString>> RecordTableModel::details_at(int row) const {
   std::vector<std::pair<QString, QString>> out;
   if (row < 0 || row >= rowCount()) return out;
   const Record& record = records_[static_cast<size_t>(row)];
   for (const Column& column : columns_)
-    out.emplace_back(column.heading, column.value ? column.value(record).text() : QString());
+    out.emplace_back(column.heading, cell_text(column, record));
   return out;
 }
 
